A kept list whose text is over the 32 MiB limit is still sealed and written over the account's previous file, but the reader then refuses the new file for its size. The list window is left with nothing to show at start or while the service is unreachable. A list that large should be kept with as many of its items as fit: unfinished items go ahead of finished ones, and small items ahead of large ones. Items are kept whole or left out, and the open count stays as the service gave it. A text that is still too long must leave the existing file alone.

The limit is enforced on one side only. `kMaxCacheBytes` is 33554432 bytes, and the comment above it says that `ReadSealedFile` gives up on a larger file before unsealing it. `TextOf` writes every element of `list.Items` without looking at the length of the result, and `Post` starts by asking for the sealer without looking at the length of `text`. So a file can be written that is certain to be refused later.

The result is worse than not keeping the list at all. The new file takes the place of the account's previous one, which was probably readable. The cache exists so that the list window has something to show at start and while the service cannot be reached, and this is exactly when the loss shows. The next `Keep` of the same oversized list only repeats it.

Raising the limit would only move the point of failure, and the limit also bounds how much the program loads and parses for a cached file. I prefer to make the writer respect the limit it already has. The document keeps its present members and their order, so an existing file reads as before and a shortened one needs no new handling in the reader.

The limit applies to the sealed file, not to the plain text. Sealing puts a header, a 24-byte nonce and an authentication tag around the text. The exact header length belongs to the sealing code, and I expect it to be a few dozen bytes. I reserve 1024 bytes as `kSealRoom`, which gives a `kMaxTextBytes` of 33553408. A list in that last kilobyte may lose an item that would just have fitted, which is a small price for not copying the header's size into this file.

The next question is what to leave out. Blanking long notes would keep more titles, but an item with its notes missing looks like an item that has none. If somebody changes such an item while offline, the empty notes could probably be sent back to the service. An item that is absent cannot be edited by mistake, so I keep items whole or leave them out.

For the order of preference, unfinished items matter most in a list of things to do, so they go first. I treat an item as finished when `CompletedAt` is not empty, because that avoids guessing which strings `Status` may hold. Within each group I take the smallest items first, which keeps the largest number of them. A stable sort makes items of equal size keep the order of the list, so the same list always gives the same choice.

I considered dropping items until the text fits, but that goes wrong when one unfinished item is larger than the whole limit. All finished items would be dropped first without helping, and then the large item would go as well. Filling the available room avoids this: an item that does not fit is passed over, and the smaller items after it are still tried.

Sizes have to be those of the written JSON, since escaping makes a string longer than its `size()`. `ItemsThatFit` therefore runs `WriteItem` into a scratch string for each item and adds one byte for a comma. The first item has no comma, so the sum is at most one byte too high, which is the safe direction. This extra work happens only after the complete text has turned out too long. An ordinary list pays for one vector of flags and one comparison.

The code that builds the document now has up to three uses: with all items, with none to measure what surrounds them, and with the chosen ones. I move it out of `TextOf` into `DocumentText`, which takes one flag per item. The comma can no longer depend on the index being nonzero, because the first item may be left out, so it depends on whether an item has already been written. The chosen items stay in list order, whatever order the sort considered them in.

Take a list with a short unfinished item, a finished item with 20971520 plain characters of notes, and another finished item with 15728640. The notes alone come to 36700160 bytes, so today the file is written and then refused. With the new lines the short item is taken first and the item of about 15.7 million bytes second. That leaves roughly 17.8 million bytes, too few for the largest item, so two items are kept and the list can be read. If a list instead has one unfinished item with 34603008 characters of notes and 200 short finished items, today's file is refused too, while the new text holds the 200 finished ones.

`TextOf` cannot always succeed, because the user's own members could exceed the limit by themselves. The room is then 0 and the text is still too long. `Keep` also accepts any string from its caller. `Post` therefore needs its own check and returns when `text.size()` is above `kMaxTextBytes`, so the file on disk stays as it was. This agrees with what `Keep` already promises for a list that cannot be sealed or written.

The position of that check matters for files in the old form. `Read` hands their text to `Post` to be sealed again with a binding, and an old file just under the limit could grow past it. An old-form file is read only while no generation is recorded for its kind, so recording one for a text that is not written would make the old file unreadable. The check has to come before `Binding` runs, and I put it first in `Post`. The remark in `Read` that the file is bound from now on no longer holds in every case, so it has to say so.

`open_count` stays at the service's number. It describes the account's real list and would be wrong if it were recomputed from a shortened one. It may therefore exceed the number of unfinished items in the cached list until the service answers again. `TextOf` remains a static function that uses nothing of the cache, which matters because the account session calls it away from the window's thread.

A test should check that a small list gives the same text as before. It should keep a list over the limit, flush it, read it back, and check which items came through, their order and an unchanged `OpenCount`. A list with one oversized unfinished item should still return its small finished ones. Finally, a test should keep a good list, pass `Keep` a string longer than the limit, and check that the good list is still read.

@@ -3,13 +3,16 @@
  * goes to Post, which gets the sealer and the binding on the calling thread and leaves sealing and
  * writing to a queued job. Read first waits for the job on its path, then opens and parses the
  * file, and posts an old-form one again. PathFor gives both the file's name and the key of its
- * queued write, so Read, Flush, Remove and Post must all go through it.
+ * queued write, so Read, Flush, Remove and Post must all go through it. A file over the size limit
+ * is not read, so TextOf leaves out the items that do not fit, and Post writes no text that is
+ * still too long.
  */
 #include "tovik_list_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "private_file.h"
 #include "sealed_file.h"
@@ -25,6 +28,11 @@
 
 // 32 MiB, or 33554432 bytes; ReadSealedFile gives up on a larger file before unsealing it.
 constexpr size_t kMaxCacheBytes = size_t{32} << 20;
+// Left free for what sealing puts around the text (a header, a nonce and a tag), which takes far
+// less than this.
+constexpr size_t kSealRoom = 1024;
+// The longest text that is kept: its sealed file stays within kMaxCacheBytes.
+constexpr size_t kMaxTextBytes = kMaxCacheBytes - kSealRoom;
 
 // Writes an object's members as compact JSON, leaving out those that hold
 // what a new record holds: the readers give those back.
@@ -119,6 +127,68 @@
     o.Add("schedule", user.Schedule, d.Schedule);
 }
 
+// The document of `list` with those of its items whose flag in `kept` is set, in the list's own
+// order; `kept` has one flag per item. The open count is the service's, whatever is left out.
+std::string DocumentText(const TCachedList& list, const std::vector<bool>& kept) {
+    std::string text;
+    {
+        // The enclosing block ends this writer before `text` is returned, so that its closing
+        // brace is included.
+        MemberWriter document(text);
+        WriteUser(list.User, document.Object("user"));
+        document.Always("open_count", list.OpenCount);
+        document.Always("has_chat", list.HasChat);
+        // Written even when it is 0, since ReadDocument refuses a document without it.
+        document.Always("saved_at", static_cast<int64_t>(list.SavedAt));
+        std::string& tasks = document.Object("tasks");
+        tasks += '[';
+        bool first = true;
+        for (size_t i = 0; i < list.Items.size(); ++i) {
+            if (!kept[i]) continue;
+            if (!first) tasks += ',';
+            first = false;
+            WriteItem(list.Items[i], tasks);
+        }
+        tasks += ']';
+    }
+    return text;
+}
+
+struct TItemSize {
+    size_t Index = 0;
+    size_t Bytes = 0;
+    bool Finished = false;
+};
+
+// Chooses the items to keep in `room` bytes, one flag per item: unfinished ones before finished
+// ones, and the smallest first, so that as many as possible stay. An item is kept whole or not at
+// all: one without its notes would look like an item that has none.
+std::vector<bool> ItemsThatFit(const TTodoItems& items, size_t room) {
+    std::vector<TItemSize> sizes;
+    sizes.reserve(items.size());
+    std::string written;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Measured as written, since escaping makes a text longer.
+        written.clear();
+        WriteItem(items[i], written);
+        // One byte more for the comma between items.
+        sizes.push_back(TItemSize{i, written.size() + 1, !items[i].CompletedAt.empty()});
+    }
+    // Stable, so that of items of one size the earlier in the list is preferred.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const TItemSize& a, const TItemSize& b) {
+        if (a.Finished != b.Finished) return b.Finished;
+        return a.Bytes < b.Bytes;
+    });
+    std::vector<bool> kept(items.size(), false);
+    for (const TItemSize& size : sizes) {
+        // Passed over, not the end: finished items may still fit after a large unfinished one.
+        if (size.Bytes > room) continue;
+        room -= size.Bytes;
+        kept[size.Index] = true;
+    }
+    return kept;
+}
+
 bool ReadDocument(const std::string& text, TCachedList& list) {
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // ends in false below.
@@ -179,32 +249,24 @@
         return false;
     }
     // Reached only after the text has parsed, so an unreadable document is not sealed anew.
-    if (read == TSealedRead::OpenedOldForm) Post(email, std::move(text));  // bound from now on
+    // The file is bound from now on, unless its text is too long to be kept bound: the old-form
+    // file then stays and is read again next time.
+    if (read == TSealedRead::OpenedOldForm) Post(email, std::move(text));
     return true;
 }
 
 // The list in the service's own shape, so that it reads back through the
-// same readers as an answer.
+// same readers as an answer. Of a list too large to be read back, only the
+// items that fit are written.
 std::string TListCache::TextOf(const TCachedList& list) {
-    std::string text;
-    {
-        // The enclosing block ends this writer before `text` is returned, so that its closing
-        // brace is included.
-        MemberWriter document(text);
-        WriteUser(list.User, document.Object("user"));
-        document.Always("open_count", list.OpenCount);
-        document.Always("has_chat", list.HasChat);
-        // Written even when it is 0, since ReadDocument refuses a document without it.
-        document.Always("saved_at", static_cast<int64_t>(list.SavedAt));
-        std::string& tasks = document.Object("tasks");
-        tasks += '[';
-        for (size_t i = 0; i < list.Items.size(); ++i) {
-            if (i) tasks += ',';
-            WriteItem(list.Items[i], tasks);
-        }
-        tasks += ']';
-    }
-    return text;
+    const size_t count = list.Items.size();
+    std::string text = DocumentText(list, std::vector<bool>(count, true));
+    if (text.size() <= kMaxTextBytes) return text;
+    // What surrounds the items is always written, so they share the rest.
+    const size_t around = DocumentText(list, std::vector<bool>(count, false)).size();
+    // With no room at all the text stays too long, and Post does not write it.
+    const size_t room = around < kMaxTextBytes ? kMaxTextBytes - around : 0;
+    return DocumentText(list, ItemsThatFit(list.Items, room));
 }
 
 void TListCache::Keep(const std::string& email, std::string text) {
@@ -229,6 +291,9 @@
 }
 
 void TListCache::Post(const std::string& email, std::string text) const {
+    // Its file could be too large to read back, and would replace one that is not. This also comes
+    // before Binding: once a generation is recorded, an old-form file is no longer read.
+    if (text.size() > kMaxTextBytes) return;
     // Comes before Binding, so that without a key no generation is recorded for a list that will
     // not be written.
     auto sealer = Protector_->Sealer();
